The test that walks through the bundled pages uses Back, Forward and Home only in the help tab. For the news tab it just loads the page and compares the address of one link, so broken navigation there would go unnoticed. The help walk also ends as soon as Home has loaded, so nothing in it shows what Home does to the history. Please have both tabs go through the same walk, continue it past Home, and show that each tab keeps its own page and history. The present checks must stay as strict as they are.

The present walk is written out for one frame, `help`. It reads the address of the link with the id `news`, navigates there through `EDURL` and `DoNavigate`, and then clicks Back, Forward and Home, with button checks in between. The news tab gets two statements: its page loads when the tab is shown, and the link with the id `help` has the address `helpPage`. No button of the news frame is clicked there.

Both tabs hold a `TFWebBrowsing`, so most of the behaviour is shared, and I expect the news tab to work. What differs is how the main form sets each frame up, which home page it gets and which page it loads. A mistake in any of these would affect one tab only. If the news frame had a wrong home address after its first load, for example, the present lines would still pass, because they never click its Home button.

The second gap is at the end of the help walk. The click on `SBNavHome` is followed by a check that `helpPage` loads, and then the walk stops. That cannot tell a Home that makes a new visit from one that jumps back in the history or replaces the current entry, since each of them ends on the same address. For the user the difference matters, because it decides where Back leads afterwards.

I can show this with values. Before Home, the history is help, news, with the frame on news. If Home makes a new visit, it becomes help, news, help, and one click on Back leads to news with both buttons enabled. If Home replaced the entry instead, the history would be help, help, and Back would lead to help. The present lines accept both results. With the longer walk, the wait for `newsPage` after the second Back fails in the replacing case.

That last stop is useful for another reason. At every stop of the present walk at most one of the two buttons is enabled, because the frame is always at an end of its history. After Home and one more Back it stands in the middle, with a page on each side. This is the one place in the walk where `SBNAvBack` and `SBNAvPrev` must both be enabled from real browser history.

The third gap is between the tabs. The present test shows the news tab after the help walk but says nothing about whether that walk touched the news frame, and it never returns to the help tab. I want to check that the news frame has no address and no enabled history button until its own tab is shown. I also want to check that the help frame is still where its walk ended after the news frame has made a walk of its own.

I could copy the walk for the news frame and swap the names. That would mean two long runs of nearly equal statements which have to be kept in step, and the added part after Home would have to be written twice. A shared function, `WalkOverLink`, is better: it takes the frame, the id of the link, the linked address and a text that identifies the linked page. The home address comes from `frame.HomePage`, and the walk first checks that the browser is really on that address.

Running both walks through one function has a cost: a failure is reported at a line that both tabs share. I therefore put a `SCOPED_TRACE` with the home address at the top, so the output names the frame concerned. The function uses `ASSERT_TRUE` for the page loads, and a fatal failure in a helper only leaves that helper. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a frame that stopped halfway.

The button checks need a wait, because history updates may arrive after the load has finished. The present test already does this with `qWaitFor` and a limit of 10000 milliseconds, repeating the condition each time. I move that into `ButtonsBecome`, which takes the two expected states and keeps the same limit. It returns a bool, like `LoadsPage`, so a failed expectation is reported at the stop where it happened.

One check I do not put into that helper. After the move to the linked page, the present test waits for Back alone and then requires at once that Forward is disabled. Waiting for both would also accept a Forward button that is enabled for a moment and then goes off, which is a weaker check. I keep these two statements as they are inside the walk.

A wait can also pass on an old state. Just before Home the buttons already read Back enabled and Forward disabled, and the same pair is expected after it, so that check can succeed before any update arrives. It still catches a Back button that is already off when the check runs, but it is not strong proof by itself. The second Back supplies that proof, because it needs the linked page to load and Forward to become enabled.

For the way to the linked page I keep `EDURL->setText` and `DoNavigate` rather than a scripted click on the link. The browser engine may treat a navigation started by a script without a user action differently when it decides what Back skips, so a scripted click could make the button states harder to predict. Reading `href` and navigating to it still proves that the link resolves to the expected address.

To recognise the linked page, the help walk keeps the phrase about version 1.0 that it looks for today. The news walk needs a phrase from the help page, and "Open a project" is one that the test already requires there, so no new assumption about the page text is made. At the end, the help frame goes back once more while the news frame must keep both of its buttons enabled. This shows that a move in one history leaves the other alone.

I also add a small check where the form has just been constructed: neither tab may offer Back or Forward before anything is requested. The opening comment has to mention the separate histories and the new waiting helper. The comment before the news tab is shown calls that its first and only request, which stops being true once a walk follows, so it needs new wording. Nothing in the frame or the main form has to change for any of this.

@@ -3,9 +3,10 @@
  * standalone tests cover the state of the navigation buttons, how command-state reports map to the
  * back and forward flags, status text, and navigation on Enter. The welcome-tab tests show that
  * each tab requests its home page only the first time it is shown, with Tag marking the visit.
- * They also show that an unreachable page finishes loading, and that the bundled help and news
- * pages link to each other with back, forward and home working. Loading and JavaScript are
- * asynchronous, so the helpers LoadsPage and PageValue spin the event loop with time limits.
+ * They also show that an unreachable page finishes loading, that the bundled help and news pages
+ * link to each other with back, forward and home working in both tabs, and that each tab keeps a
+ * page and a history of its own. Loading, JavaScript and history updates are asynchronous, so the
+ * helpers LoadsPage, ButtonsBecome and PageValue spin the event loop with time limits.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,11 @@
     // isVisibleTo checks the address box against the frame itself, so the result does not depend
     // on whether the form is on screen.
     EXPECT_FALSE(form.FWebBrowsingHelp->EDURL->isVisibleTo(form.FWebBrowsingHelp));
+    // With nothing requested there is no history in either tab.
+    for (const TFWebBrowsing *frame : {form.FWebBrowsingHelp, form.FWebBrowsingNews}) {
+        EXPECT_FALSE(frame->SBNAvBack->isEnabled());
+        EXPECT_FALSE(frame->SBNAvPrev->isEnabled());
+    }
 
     form.PGWelcome->setCurrentWidget(form.TBWhatIsNew);
     // Showing the news tab marks and loads only that tab; the help tab stays untouched with Tag 0.
@@ -147,6 +153,14 @@
             return false;
     }
     return true;
+}
+
+// Waits until Back and Forward are enabled as given; false when they were not within the time. The buttons
+// follow the browser's history updates, which may arrive after the load.
+bool ButtonsBecome(TFWebBrowsing &frame, bool back, bool forward)
+{
+    return QTest::qWaitFor(
+        [&] { return frame.SBNAvBack->isEnabled() == back && frame.SBNAvPrev->isEnabled() == forward; }, 10000);
 }
 
 // The result of `script` on the page the frame shows, as text.
@@ -165,6 +179,41 @@
     return value;
 }
 
+// Takes a frame that has loaded its home page and nothing else to `linkedPage`, the target of the link with the
+// id `linkId`, then back, forward, home and back again. `linkedText` is a text that the linked page shows.
+void WalkOverLink(TFWebBrowsing &frame, const QString &linkId, const QString &linkedPage, const QString &linkedText)
+{
+    const QString homePage = frame.HomePage;
+    SCOPED_TRACE("walk from " + homePage.toStdString());
+    EXPECT_EQ(frame.WBB->url(), QUrl(homePage));
+    EXPECT_TRUE(ButtonsBecome(frame, false, false));
+
+    const QString link = PageValue(frame, QStringLiteral("document.getElementById('%1').href").arg(linkId));
+    // The link must resolve to exactly the address the program gives for the page, so the frame
+    // compares them as equal.
+    EXPECT_EQ(link, linkedPage);
+    ASSERT_TRUE(LoadsPage(frame, linkedPage, [&] {
+        frame.EDURL->setText(link);
+        frame.DoNavigate();
+    }));
+    EXPECT_TRUE(PageValue(frame, QStringLiteral("document.body.innerText")).contains(linkedText));
+    // Forward must be disabled already when Back becomes enabled, so only Back is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.SBNAvBack->isEnabled(); }, 10000));
+    EXPECT_FALSE(frame.SBNAvPrev->isEnabled());
+
+    // Back returns to the home page, which enables forward and, with no earlier page, disables back.
+    ASSERT_TRUE(LoadsPage(frame, homePage, [&] { frame.SBNAvBack->click(); }));
+    EXPECT_TRUE(ButtonsBecome(frame, false, true));
+    ASSERT_TRUE(LoadsPage(frame, linkedPage, [&] { frame.SBNAvPrev->click(); }));
+    EXPECT_TRUE(ButtonsBecome(frame, true, false));
+
+    // Home is a new visit, not a step back: the linked page is now the one before it, with a page on each side.
+    ASSERT_TRUE(LoadsPage(frame, homePage, [&] { frame.SBNavHome->click(); }));
+    EXPECT_TRUE(ButtonsBecome(frame, true, false));
+    ASSERT_TRUE(LoadsPage(frame, linkedPage, [&] { frame.SBNAvBack->click(); }));
+    EXPECT_TRUE(ButtonsBecome(frame, true, true));
+}
+
 TEST(WelcomePages, HelpAndNewsComeWithTheProgramAndHomeBackAndForwardWork)
 {
     TTestHome home;
@@ -181,33 +230,27 @@
                              "Mark Translation as..", "Save", "Add a language"})
         EXPECT_TRUE(text.contains(QLatin1String(step))) << step;
 
-    // The help page links to the news page; the frame goes there, then back, forward and home.
-    const QString link = PageValue(help, QStringLiteral("document.getElementById('news').href"));
-    // The link must resolve to exactly the address NewsPageAddress gives, so the frame compares
-    // them as equal.
-    EXPECT_EQ(link, newsPage);
-    ASSERT_TRUE(LoadsPage(help, newsPage, [&] {
-        help.EDURL->setText(link);
-        help.DoNavigate();
-    }));
-    EXPECT_TRUE(PageValue(help, QStringLiteral("document.body.innerText")).contains("What is new in version 1.0"));
-    // The button states follow the browser's history updates, which may arrive after the load,
-    // hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return help.SBNAvBack->isEnabled(); }, 10000));
-    EXPECT_FALSE(help.SBNAvPrev->isEnabled());
-
-    // Back returns to help, which enables forward and, with no earlier page, disables back.
-    ASSERT_TRUE(LoadsPage(help, helpPage, [&] { help.SBNAvBack->click(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return help.SBNAvPrev->isEnabled() && !help.SBNAvBack->isEnabled(); }, 10000));
-    ASSERT_TRUE(LoadsPage(help, newsPage, [&] { help.SBNAvPrev->click(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return help.SBNAvBack->isEnabled() && !help.SBNAvPrev->isEnabled(); }, 10000));
-    ASSERT_TRUE(LoadsPage(help, helpPage, [&] { help.SBNavHome->click(); }));
+    // The help page links to the news page.
+    ASSERT_NO_FATAL_FAILURE(
+        WalkOverLink(help, QStringLiteral("news"), newsPage, QStringLiteral("What is new in version 1.0")));
+    // The walk was the help frame's alone, also where it showed the news page.
+    EXPECT_TRUE(form.FWebBrowsingNews->WBB->url().isEmpty());
+    EXPECT_FALSE(form.FWebBrowsingNews->SBNAvBack->isEnabled());
+    EXPECT_FALSE(form.FWebBrowsingNews->SBNAvPrev->isEnabled());
 
     // The news tab shows its own page, which links back to the help.
     TFWebBrowsing &news = *form.FWebBrowsingNews;
-    // The news frame is still unvisited, so showing its tab makes its first and only request.
+    // The news frame is still unvisited, so showing its tab makes its first request.
     ASSERT_TRUE(LoadsPage(news, newsPage, [&] { form.PGWelcome->setCurrentWidget(form.TBWhatIsNew); }));
-    EXPECT_EQ(PageValue(news, QStringLiteral("document.getElementById('help').href")), helpPage);
+    ASSERT_NO_FATAL_FAILURE(WalkOverLink(news, QStringLiteral("help"), helpPage, QStringLiteral("Open a project")));
+
+    // The help tab is still where its own walk ended, and going back there leaves the news tab's history alone.
+    form.PGWelcome->setCurrentWidget(form.TBOnlineHelp);
+    EXPECT_EQ(help.WBB->url(), QUrl(newsPage));
+    EXPECT_TRUE(ButtonsBecome(help, true, true));
+    ASSERT_TRUE(LoadsPage(help, helpPage, [&] { help.SBNAvBack->click(); }));
+    EXPECT_TRUE(ButtonsBecome(help, false, true));
+    EXPECT_TRUE(ButtonsBecome(news, true, true));
 }
 
 } // namespace
